The edge tests of a polygon lose accuracy as its edges get longer. On a slanted wall a few hundred units long, the distance test places a ball that sits exactly on the wall more than a unit away, so the ball passes through. The crossing test and the grid test drift in the same way: points near a long edge are put on the wrong side, and edges are said to meet cells they only pass close to. Long walls should stop balls as reliably as short ones. The result codes, the stored edge info and the handling of zero-length edges must stay as they are.

The three edge tests share one weakness, which is that they cut a ratio to 16 bits and then multiply it by a length. The error of such a cut is at most 1/65536, which is harmless for an edge a few units long. It grows with the edge, though, and in the distance test it even grows with the square of the length. That test matters most, because the wall system probably relies on it to stop moving balls: it calls `BallVsEdge` for the edges filed in the cells around a ball.

`BallVsEdge` projects the point on the stored direction to get `t`. For a point beside the edge it then takes the squared distance to the start and subtracts the square of `t`. The direction comes from a truncating division in `BuildEdgeInfo`, so `t` is slightly too short. On a long edge both squares are huge and nearly equal, so the small shortfall in `t` becomes a large difference.

An edge from (0, 0) to (300.0, 400.0) shows it. Its length is 500.0 and its exact direction is (39321.6, 52428.8), stored as {39321, 52428}. For a ball centred at (150.0, 200.0), exactly on the wall, `t` comes out as 16383750 instead of 16384000. The squared distance to the start is 62500.0, and subtracting the square of `t` leaves about 125000, or 1.9 in 16.16. With a radius of 1.0, `dist2` is 65536 and the present lines answer 0. At the far end of the same edge the leftover is about 7.6, so even a radius of 2.5 misses.

The cure is to measure the distance across the edge directly. The offset from the line is `dy` times the direction's x minus `dx` times the direction's y, shifted back by 16. For the ball above both products are equal, so the offset is 0 and the answer is 1. A stored direction that is off by up to 1/65536 now shifts the offset by about 1/65536 of the distance along the edge. That is less than 0.01 at 500 units, and nothing gets squared before the subtraction. The rest of the error is linear and small compared with any sensible ball.

I considered rounding the direction to nearest in `BuildEdgeInfo`. That would halve the error of `t` but keep the quadratic growth, so somewhat longer walls would fail in the same way. It would also change the stored entries, and `EdgeNormal` hands their x and y on as the contact normal. Storing the direction with more bits has the same drawback. Leaving the edge info alone and changing how it is used gives a better result and touches no value that other code reads.

Zero-length edges need care. Their entry is {0, 0, 0}, and the present subtraction happens to work for them because `t` is 0 and the plain distance remains. With the cross product, a zero direction would give offset 0 for every point in the plane, so such an edge would touch every ball. I therefore test `info.z == 0` first and compare the plain distance to the point, still answering 1 within reach. The comment in `BuildEdgeInfo` that explains the old mechanism has to change with it.

The offset also has a range question. For coordinates at opposite ends of the int range it can exceed 32 bits, and squaring it could overflow 64. Passing it through `zqxpoly::Sat` before `zqxpoly::Sq` avoids that. An offset that saturates is far beyond any reach an int `dist2` can express, so the comparison still fails as it should. The corner cases before the start and past the end keep their sums of squares and their codes -1 and -2.

`GetEdgeInCode` and `EdgeInGrid` have the linear form of the problem. Both compute how far along the edge a given height or side lies as a 16-bit share, and then multiply that share by the edge's extent on the other axis. For an edge from (0, 0) to (3000.0, 3000.0) and a height of 1.0, the share is 21.8, cut to 21. The edge is therefore placed at x 63000, while it really is at 65536. A point at x 64000 on that height lies left of the edge, yet the present test answers 0, and the new one answers 1.

The grid test goes wrong with the same edge and a cell that starts at x 65536 and y 0, is 65536 wide and 63570 high. The edge enters the cell's column at y 65536, above the cell's top, so the two do not meet. The present lines compute 63000 there and answer 1. Dividing last gives 65536 for the left side, the other sides miss as well, and the answer becomes 0. This error seems to add cells rather than lose them, so it is less harmful than the distance error, but it is the same mistake and belongs in the same change.

For these two tests I add one helper, `ShareOf`, which multiplies first and divides once. The worry is overflow, since two coordinate differences can each approach 2^32 and their product does not fit a signed 64-bit integer. It does fit an unsigned one, because both factors are at most 2^32 - 1. Working on magnitudes and restoring the sign therefore keeps the result exact without a 128-bit type, which 32-bit targets do not have.

Rounding has to stay downward to match the shift used today. For a negative extent this means rounding the magnitude up, and adding `divisor - 1` before dividing still stays below 2^64. In `GetEdgeInCode` a whole-number x is at most the exact crossing precisely when it is at most the crossing rounded down, so that comparison becomes exact. The existing example, an edge to (2.0, 4.0) with a point at (0.5, 1.0), still places the edge at 32768 and still counts the point.

The helper needs a part that lies between 0 and the whole and has the same sign. In `GetEdgeInCode` this follows from the checks on `low.y` and `up.y`. In `EdgeInGrid` a side is only tried when its bit is set in the exclusive-or, which puts it between the two ends, so the divisor is not 0 either. Since the four sides differ only in axis and limits, I replace the loop with two small lambdas, one for the upright sides and one for the level sides. The order in which sides are tried does not affect the answer, which is 1 if any side is met.

What callers will notice is limited to long edges, apart from differences in the last few bits. Balls touch long slanted walls that they used to slip through, and `MoveTest` and `PosTest`, which build on `BallVsEdge`, follow along. Inside tests near long edges become correct, and fewer cells are reported for long edges that pass close by. An edge of whole units along an axis has an exact direction, so its distances come out as before. The arithmetic is still pure integer work, so the same input gives the same answer on every machine.

Tests should pin the 500-unit wall with a ball on it at the middle and at the far end, and a ball 2.0 beside it that a radius of 1.0 must not reach. A zero-length edge should answer 1 for a near point and 0 for a distant one, since that is the case the new formula could most easily break. For the 3000-unit diagonal, the point at x 64000 and the cell of height 63570 should be fixed, and both should be repeated with the edge's points swapped and with negative coordinates to cover the signs in `ShareOf`.

@@ -36,6 +36,31 @@
 ZQXFXVECTOR SGamePolygonAdd(const ZQXFXVECTOR& a, const ZQXFXVECTOR& b) {
     return {zqxpoly::Sat(int64_t(a.x) + b.x), zqxpoly::Sat(int64_t(a.y) + b.y),
             zqxpoly::Sat(int64_t(a.z) + b.z)};
+}
+
+// extent * part / whole, rounded down: how far an edge has gone along one axis where it has gone
+// part of whole along the other. part lies between 0 and whole and has its sign, and whole is not
+// 0, so the result is never larger in size than extent.
+int64_t ShareOf(int64_t extent, int64_t part, int64_t whole) {
+    // Each factor is the difference of two ints and so below 2^32 in size: the product fits an
+    // unsigned 64-bit word, though not a signed one. The division comes last, because a share cut
+    // to 16 bits before the product would put the result off by up to extent / 65536.
+    const uint64_t product = uint64_t(std::llabs(extent)) * uint64_t(std::llabs(part));
+    const uint64_t divisor = uint64_t(std::llabs(whole));
+    if (extent >= 0) return int64_t(product / divisor);
+    // Rounding a negative result down makes its size larger.
+    return -int64_t((product + divisor - 1) / divisor);
+}
+
+// The signed distance of a point from the line through an edge, positive on the side of the edge's
+// normal. (dx, dy) leads from the edge's start to the point.
+int64_t OffLine(int64_t dx, int64_t dy, const ZQXFXVECTOR& direction) {
+    return (dy * direction.x - dx * direction.y) >> 16;
+}
+
+// Whether (dx, dy) is no longer than the reach whose square is dist2.
+bool WithinReach(int64_t dx, int64_t dy, int dist2) {
+    return zqxpoly::Sq(dx) + zqxpoly::Sq(dy) <= dist2;
 }
 
 } // namespace
@@ -229,13 +254,15 @@
     const int64_t length = zqxGameSqrt64(zqxpoly::Sq(dx) + zqxpoly::Sq(dy));
     // Two equal points give an edge of length 0 and no direction.
     if (length == 0) {
-        // With a zero direction BallVsEdge projects to 0 and so measures the plain distance to the
+        // BallVsEdge knows such an edge by its length of 0 and measures the plain distance to the
         // point.
         iEdgeInfo[edge] = {0, 0, 0};
         return 0;
     }
     // Stored as unit direction in x and y, with the length in z. From (0, 0) to (3.0, 4.0) the
-    // length is 327680 (5.0) and the entry is {39321, 52428, 327680}.
+    // length is 327680 (5.0) and the entry is {39321, 52428, 327680}. The division drops the
+    // fractions (39321.6 and 52428.8 here), so a length projected on the direction comes out
+    // slightly short, the more so the longer the edge.
     iEdgeInfo[edge] = {zqxpoly::Sat((dx * zqxpoly::kOne) / length),
                        zqxpoly::Sat((dy * zqxpoly::kOne) / length), zqxpoly::Sat(length)};
     return 0;
@@ -320,10 +347,11 @@
     // of edges is counted once, not twice.
     if (p.y < low.y || p.y >= up.y) return 0;
     if (p.y == low.y) return p.x < low.x ? 1 : 0;
-    // t is the 16.16 share of the edge's height below p. For (0, 0) to (2.0, 4.0) and p at (0.5,
-    // 1.0), t is 16384, the edge is at x 32768 there, and p counts as on its left.
-    const int64_t t = ((int64_t(p.y) - low.y) * zqxpoly::kOne) / (int64_t(up.y) - low.y);
-    return int64_t(p.x) - low.x <= (t * (int64_t(up.x) - low.x)) >> 16 ? 1 : 0;
+    // The edge's x at the height of p. For (0, 0) to (2.0, 4.0) and p at (0.5, 1.0), the edge is
+    // at x 32768 there, and p counts as on its left.
+    const int64_t at =
+        low.x + ShareOf(int64_t(up.x) - low.x, int64_t(p.y) - low.y, int64_t(up.y) - low.y);
+    return p.x <= at ? 1 : 0;
 }
 
 int ZQXSGamePolygon::IsPosIn(const ZQXFXVECTOR& p) const {
@@ -342,14 +370,23 @@
     const ZQXFXVECTOR& a = iPoints[edge];
     const ZQXFXVECTOR& info = iEdgeInfo[edge];
     const int64_t dx = int64_t(p.x) - a.x, dy = int64_t(p.y) - a.y;
+    // An edge without length has no direction, and OffLine would put every point on its line: the
+    // distance to its point decides.
+    if (info.z == 0) return WithinReach(dx, dy, dist2) ? 1 : 0;
+    // t only tells which part of the edge is nearest: before its start, beside it or past its end.
     const int64_t t = ((dx * info.x) >> 16) + ((dy * info.y) >> 16);
-    if (t < 0) return zqxpoly::Sq(dx) + zqxpoly::Sq(dy) <= dist2 ? -1 : 0;
-    // The squared distance to the line, by Pythagoras. For an edge from (0, 0) to (10.0, 0) and p
-    // at (3.0, 2.0), 13.0 - 9.0 leaves 4.0, a hit when dist2 is at least 262144.
-    if (t <= info.z) return zqxpoly::Sq(dx) + zqxpoly::Sq(dy) - zqxpoly::Sq(t) <= dist2 ? 1 : 0;
+    if (t < 0) return WithinReach(dx, dy, dist2) ? -1 : 0;
+    if (t <= info.z) {
+        // The distance is measured across the edge. Taking the square of t from the squared
+        // distance to a would subtract two large, nearly equal numbers: on an edge 500.0 long, a
+        // point on the edge itself could seem more than 2.0 away. For an edge from (0, 0) to
+        // (10.0, 0) and p at (3.0, 2.0), off is 2.0, a hit when dist2 is at least 262144. A
+        // saturated offset is still beyond every reach.
+        const int64_t off = zqxpoly::Sat(OffLine(dx, dy, info));
+        return zqxpoly::Sq(off) <= dist2 ? 1 : 0;
+    }
     const ZQXFXVECTOR& b = iPoints[NextPoint(edge)];
-    const int64_t ex = int64_t(p.x) - b.x, ey = int64_t(p.y) - b.y;
-    return zqxpoly::Sq(ex) + zqxpoly::Sq(ey) <= dist2 ? -2 : 0;
+    return WithinReach(int64_t(p.x) - b.x, int64_t(p.y) - b.y, dist2) ? -2 : 0;
 }
 
 int ZQXSGamePolygon::PosTest(const ZQXFXVECTOR& p, int dist2) const {
@@ -388,22 +425,21 @@
     if (ca & cb) return 0;
     const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
     const int both = ca ^ cb;
+    // Whether the edge crosses the left or right side within the cell's height. For a cell from 0
+    // to 1.0 and an edge from (-1.0, -0.5) to (3.0, 1.5), the left side is a quarter of the way
+    // along and the edge is at y 0 there, a hit.
+    auto crossesUpright = [&](int64_t side) {
+        const int64_t at = a.y + ShareOf(dy, side - a.x, dx);
+        return at >= bottom && at <= top;
+    };
+    // The same for the bottom or top side within the cell's width.
+    auto crossesLevel = [&](int64_t side) {
+        const int64_t at = a.x + ShareOf(dx, side - a.y, dy);
+        return at >= left && at <= right;
+    };
     // A side in the exclusive-or lies between the two ends along its axis,
-    // so the extent divided by is never 0.
-    for (int bit : {1, 2, 4, 8}) {
-        if (!(both & bit)) continue;
-        if (bit == 1 || bit == 4) {
-            const int64_t side = bit == 1 ? left : right;
-            // Where the edge crosses this side. For a cell from 0 to 1.0 and an edge from (-1.0,
-            // -0.5) to (3.0, 1.5), the left side is a quarter of the way along and the edge is at
-            // y 0 there, a hit.
-            const int64_t at = a.y + ((((side - a.x) * zqxpoly::kOne) / dx) * dy >> 16);
-            if (at >= bottom && at <= top) return 1;
-        } else {
-            const int64_t side = bit == 2 ? bottom : top;
-            const int64_t at = a.x + ((((side - a.y) * zqxpoly::kOne) / dy) * dx >> 16);
-            if (at >= left && at <= right) return 1;
-        }
-    }
-    return 0;
-}
+    // as ShareOf needs it, so the extent divided by is never 0.
+    const bool meets = ((both & 1) && crossesUpright(left)) || ((both & 4) && crossesUpright(right)) ||
+                       ((both & 2) && crossesLevel(bottom)) || ((both & 8) && crossesLevel(top));
+    return meets ? 1 : 0;
+}
